The page's sound button does not match what the operator hears. Its icon and enabled state follow the current window, while a press goes by a remembered flag that ignores sound switched in a single window and survives a stop, so a press can do nothing audible. Where only one sound is allowed, switching on walks the selection through all windows and can end on an idle one. The button should reflect the whole page: a press mutes if any playing window is audible, otherwise it switches sound on for windows that play, without needlessly moving the selection.

The page's sound button has two ideas of what it stands for. `updateSoundButton` sets its icon and its enabled state from `currentWindow`, and `sound()` decides what a press does from `m_allSoundOn`. Nothing connects the two, so the icon can promise one action while the press performs the other. The comment in `sound()` says as much: the windows are not asked, and sound switched in a single window does not change what the next press does.

The flag also goes stale. `stop()` sets the icon to `playback-sound_off` but leaves `m_allSoundOn` as it was. Suppose the operator presses the button once, so the flag is true, then stops and starts playback again with all windows silent. The next press takes the first branch, calls `closeSound()` on windows that are already quiet and sets the flag to false. Only the press after that opens any sound.

The opposite case is just as awkward. If sound is opened from a window's own controls, `m_allSoundOn` stays false. The icon shows sound as on when that window is the current one, yet the press enters the opening branch instead of muting. The operator has to press twice to get silence, and the first press switches on more windows than before.

The opening loop has a further problem when several sounds are not allowed. It calls `openSound()` and `setSelected(true)` on every window, and its own comment explains that selecting a window mutes the one selected before it. That works when the last window happens to play. The loop never checks `playObject()`, though, so an idle window at the end of the list takes the selection and the playing ones are left muted.

Take four windows where only the one at index 0 plays and is current, several sounds are not allowed and `m_allSoundOn` is false. Today a press opens window 0, then selects windows 1, 2 and 3 in turn, and window 0 is muted as soon as window 1 is selected. The page ends with window 3 selected, no sound and `m_allSoundOn` true. With the new rule the same press opens window 0 and leaves the selection alone, so the operator hears the picture being watched.

I make the windows the only source of truth. The page counts as audible when some window has both a play object and `isSoundOn()`. I require the play object because a sound flag on an idle window is nothing anyone hears, and I do not want to depend on how a stopping window treats its own flag. `sound()` asks this question at every press, so no earlier press, stop or single-window change can mislead it.

A smaller remedy would be to clear `m_allSoundOn` in `stop()` and keep the rest. That cures the stale flag after a stop, but not sound opened in a single window, nor the walk through idle windows. Letting the press follow the current window's sound state would match today's icon, but a press could then open more sound while another window is already audible. The button mutes all windows at once, so its state should describe all of them too.

The muting branch keeps calling `closeSound()` on every window, as it does now. For switching on, `multipleSounds` decides. When several sounds are allowed I go through `openAllChannelsSound()`, the slot that playback start already uses for the same purpose. It should pass over windows without a play object, so idle windows are left out. The selection stays where it is, because nothing about hearing all windows calls for a different current one.

When only one sound is allowed, one window has to be chosen. The current window is the natural choice if it plays, since that is where the operator's attention is. Otherwise the first playing window takes the sound and becomes the selected one, so the selection and the audible window agree. This differs from today for four playing windows, where the loop leaves the last one selected and audible. I accept that difference, because moving the selection away from a playing window is part of the problem.

The order of the two calls matters a little. I keep `openSound()` before `setSelected(true)`, as the loop has it, and I skip the selection when the chosen window is already `currentWindow`. Selecting mutes the window selected before, and I do not want to rely on how a window behaves when it is selected a second time. Leaving the call out avoids that question altogether.

`updateSoundButton` then becomes short: the icon shows whether any playing window is audible, and the button is enabled while `anyWindowPlays()` holds. An idle current window no longer greys the button out while others play. `playStatusChangeRes` already enables and disables the button by that rule before it calls `updateSoundButton`, so outside the compact edition the last call now agrees with the lines above it. Its comment describes an override by the current window and has to change.

The compact edition needs some care, because `updateSoundButton` returns early there. I keep that return, but refresh `m_allSoundOn` before it, so the member means the same in both editions. `sound()` sets the icon itself today whatever the edition, and it continues to do so. The difference is that the icon comes from the windows after the calls, not from what the press intended. If a window fails to open its sound, the button does not claim otherwise.

With nothing playing, a press today turns the icon on and sets `m_allSoundOn` to true. Under the new rule no window is audible and none can be chosen, so nothing opens, the flag stays false and the icon shows sound as off. That makes a press harmless even if the button is enabled at that moment. In `stop()` I clear the flag together with the icon, so that the two never part there. `m_allSoundOn` stays as a member, because it belongs to the class declaration.

Tests should pin down the cases where flag and windows used to disagree. With one playing window opened through its own `openSound()`, a single `sound()` call has to leave it silent. After sound on, stop and play again, one call has to make a playing window audible, unless the automatic opening has already done so. With several sounds disallowed and only window 0 playing, `currentIndex()` has to stay put and window 0 has to be audible. Selecting an idle window while another plays has to leave the button enabled outside the compact edition.

@@ -1,6 +1,7 @@
 // The page's transport: its buttons forwarded to the windows that play on
-// their own, the speed label, the sound button, seeks from the ruler, and
-// the entry points the main window and the device side call.
+// their own, the speed label, the sound button for the whole page, seeks
+// from the ruler, and the entry points the main window and the device side
+// call.
 
 #include "playback/widget_playback.h"
 
@@ -29,6 +30,37 @@
 bool flag(int n)
 {
     return Settings::instance()->editionFlag(n);
+}
+
+// A window counts as audible only while it holds a play object; a sound flag on an idle window is
+// nothing the operator hears.
+bool anyAudible(const QList<Widget_Playback_Video *> &windows)
+{
+    for (const Widget_Playback_Video *window : windows) {
+        if (window->playObject() && window->isSoundOn())
+            return true;
+    }
+    return false;
+}
+
+// The window that gets the sound when only one may have it: the current one if it plays, else the
+// first that does, or null when nothing plays.
+Widget_Playback_Video *soundTarget(const QList<Widget_Playback_Video *> &windows,
+                                   Widget_Playback_Video *current)
+{
+    if (current && current->playObject())
+        return current;
+    for (Widget_Playback_Video *window : windows) {
+        if (window->playObject())
+            return window;
+    }
+    return nullptr;
+}
+
+void showSound(QToolButton *button, bool on)
+{
+    button->setIcon(QIcon(iconPath(on ? QStringLiteral("playback-sound_on")
+                                      : QStringLiteral("playback-sound_off"))));
 }
 } // namespace
 
@@ -95,7 +127,8 @@
     else
         for (Widget_Playback_Video *window : std::as_const(m_windows))
             window->stop();
-    control(SoundButton)->setIcon(QIcon(iconPath(QStringLiteral("playback-sound_off"))));
+    m_allSoundOn = false;
+    showSound(control(SoundButton), false);
 }
 
 void Widget_Playback::fast()
@@ -190,42 +223,38 @@
 
 // --- Sound ------------------------------------------------------------------
 
+// The button stands for the whole page: it shows sound as on while any playing window is audible
+// and stays enabled while any window plays, whichever window is the current one.
 void Widget_Playback::updateSoundButton()
 {
+    // Refreshed before the edition check, so that it holds in the compact edition too.
+    m_allSoundOn = anyAudible(m_windows);
     if (flag(CompactFlag))
         return;
-    QToolButton *button = control(SoundButton);
-    if (currentWindow && currentWindow->playObject()) {
-        button->setEnabled(true);
-        button->setIcon(QIcon(iconPath(currentWindow->isSoundOn()
-                                           ? QStringLiteral("playback-sound_on")
-                                           : QStringLiteral("playback-sound_off"))));
-    } else {
-        button->setIcon(QIcon(iconPath(QStringLiteral("playback-sound_off"))));
-        button->setEnabled(false);
-    }
+    showSound(control(SoundButton), m_allSoundOn);
+    control(SoundButton)->setEnabled(anyWindowPlays());
 }
 
 void Widget_Playback::sound()
 {
-    // The press is decided by m_allSoundOn alone; the windows are not asked, so sound switched in
-    // a single window does not change what the next press does.
-    if (m_allSoundOn) {
-        control(SoundButton)->setIcon(QIcon(iconPath(QStringLiteral("playback-sound_off"))));
+    // The windows are asked at every press, so sound switched in a single window counts: as long
+    // as one is audible, the press mutes the page.
+    if (anyAudible(m_windows)) {
         for (Widget_Playback_Video *window : std::as_const(m_windows))
             window->closeSound();
-        m_allSoundOn = false;
-        return;
-    }
-    control(SoundButton)->setIcon(QIcon(iconPath(QStringLiteral("playback-sound_on"))));
-    for (Widget_Playback_Video *window : std::as_const(m_windows)) {
+    } else if (Settings::instance()->multipleSounds.value()) {
+        openAllChannelsSound();
+    } else if (Widget_Playback_Video *window = soundTarget(m_windows, currentWindow)) {
         window->openSound();
-        // When several sounds are not allowed, selecting a window mutes the one selected before
-        // it. With four playing windows the loop therefore ends with the last one selected and
-        // audible.
-        window->setSelected(true);
-    }
-    m_allSoundOn = true;
+        // Selecting a window mutes the one selected before it, so the current window is not
+        // selected a second time.
+        if (window != currentWindow)
+            window->setSelected(true);
+    }
+    // Read back from the windows, so the icon shows what came of the press and not what was
+    // intended.
+    m_allSoundOn = anyAudible(m_windows);
+    showSound(control(SoundButton), m_allSoundOn);
 }
 
 void Widget_Playback::openAllChannelsSound()
@@ -264,8 +293,9 @@
         m_calendar->setEnabled(true);
         control(SoundButton)->setEnabled(false);
     }
-    // This runs last because, outside the compact edition, it overrides the enabling above: the
-    // button follows the current window, and goes off when that one is idle even if others play.
+    // The compact edition keeps the enabling above. Elsewhere this call applies the same rule, the
+    // button being enabled while any window plays, and also brings the icon in line: it goes off
+    // when the last audible window has stopped, even if silent ones play on.
     updateSoundButton();
 }
 
@@ -275,6 +305,8 @@
         stop();
 }
 
+// Every window's notice counts here, not only the current one's, since the button shows the sound
+// of the whole page.
 void Widget_Playback::soundStateChangedRes()
 {
     updateSoundButton();
